The secrets vault tests cover a write held back by a locked keyring, but leave much of the waiting behaviour unchecked. Please also cover a read that waits for the unlock, or is given up when the application quits. Cover a first write while no keyring has been made yet, and a write that stays pending after the user dismisses the prompt and goes through once the keyring is opened elsewhere. The tests should also show that listeners learn of the lock and the unlock, and that text given up on quitting was never saved. Losing a secret here would go unnoticed.

The vault promises more about a locked keyring than these tests hold it to. The present locking test calls `readVaultSecret`, which gives nothing while the keyring is locked, and then checks `isLocked`, `isUnavailable` and `isRead`. `SecretsVault` also has `readVaultSecretWhenOpen`, `keyringState` and `addListener`, and all three matter exactly when the keyring is not open. A regression in any of them could pass unnoticed, so I want cases that reach them through the same in-memory keychain.

The first obstacle is the setup. The locking test builds its keychain inline: it puts either the vault document or a bare legacy item under `account`, and then calls `setLocked(true)`. A waiting read needs the same two starting points, and the cases about a dismissed prompt and about quitting need the first of them. Copying that conditional into each test would make the differences between them hard to see, so I move it into a helper named `lockedKeychain` in the anonymous namespace.

The helper must give the existing rows the same content. For account `vault`, the present lines store `{"version":1,"groups":{"credentials":{"openai_api_key":"sk-old"}}}`, and the helper stores the same bytes. For account `openai_api_key`, both store the plain bytes `sk-old`. Both lock the keychain after the item is in place and before the vault is constructed. The checks that follow in the existing test therefore still start from the same state.

The waiting read is the most valuable addition. With a locked keychain holding `sk-old`, `readVaultSecret` answers with an absent value at once, which the present test already confirms. `readVaultSecretWhenOpen` should block instead and return `sk-old` after the unlock. It has to run on its own thread, because the test's thread is the one that calls `unlock`. I wait until `waitingCalls` is 1 before unlocking, since otherwise the read could arrive after the unlock and the test would pass without any waiting.

I run that read for both the vault item and the legacy item by calling the existing data function from the new one. The legacy row says more than the vault row, because the read must also finish the migration once the keyring opens. At the end, the account list should be just `vault` in both rows. In the first row that item was there from the start, and in the second it has replaced `openai_api_key`. A second `readVaultSecretWhenOpen`, made on the test's own thread, then shows that an open vault answers without waiting.

A keyring that has not been made yet is a separate state from a locked one. `KeyringState` has `Missing` for it, and `add` is documented to answer `Locked` while the collection is not made. A first write should therefore wait, just as it does for a lock. The new case checks that `keyringState` reports `Missing`, that no item exists while the write waits, and that no prompt has been opened. After `unlock`, the document must hold `sk-1` under `anthropic_api_key`.

A dismissed prompt is the case where a wrong implementation would lose data most quietly. The user presses cancel, `unlock` returns `Dismissed`, and a careless wake-up could make the pending write give up. `Written` has no value for a dismissed prompt, and its `abandoned` value is meant for quitting, so the write has to keep waiting. I check that `isLocked` is still true and `waitingCalls` is still 1 after the dismissal.

I let the same test continue with the keyring being opened outside the application, which is a natural thing to happen after a cancel. The test unlocks the keychain directly and then calls `keyringState`, which is documented to let held writes go when it finds the keyring open. The writer must then return `stored`, and the document must hold `sk-new` in place of `sk-old`. Calling `unlock` a second time would be simpler, but it would only repeat the route that the existing test already takes.

In that test I count prompts in the unlock handler and do not use `unlockCount`. The handler stands for the prompt itself, so a count of 1 says directly that the user was asked once and that opening the keyring elsewhere asked nothing more. The counter is atomic because the handler runs on whichever thread asks for the unlock. If a regression made the writer open a prompt, the count would still be well defined.

For listeners I extend the existing locking test, since it already goes through both transitions. The listener stores `vault.isLocked()` in an atomic flag. It may call back into the vault because listeners are documented to run with no lock held, so a deadlock there would be a real fault. The flag must be true right after the first read meets the lock, and false once the writer has been joined.

I considered recording `waitingCalls` in the listener too, but that would be racy. The unlocking thread could read 1, be suspended while the writer stores 0, and then store its stale 1. The lock flag does not have this problem. Any late `true` from the writer's thread is stored when it begins to wait, and the same thread reports again when its wait ends, by which time the keyring is open. So the value after `join` is settled.

Quitting needs two additions. The existing test ends by checking that a later store of `three` is `abandoned`, but the return value alone does not show what the keychain holds. I call `startAgain`, open the keychain and read through a fresh `SecretsVault`, which must answer `one`. If `two` or `three` had slipped through despite the reported result, that read would expose it.

The other addition is a read that is waiting when `abandon` is called. It needs a vault that has never been read, because a cached vault could probably answer without the keyring and the read would not wait. I start the result as the text `unanswered`, so that an absent value after `join` can only come from the call itself. A further waiting read on the test's thread must also come back absent. If it waited, the test would hang, because nothing is left to unlock the keychain.

All of this stays within the tests and relies on behaviour that the vault and the in-memory keychain document. The threaded cases wait for `waitingCalls` to reach 1 before they go on, so none of them depends on a sleep or on lucky scheduling. The existing checks keep their expectations. What still has to be confirmed by running them is that `MemoryKeychain` accepts `abandon` without a handler set, which is probably so, since an unlock without a handler is explicitly allowed.

@@ -42,6 +42,18 @@
     for (const auto &item : keychain.items())
         names.append(item.account);
     return names;
+}
+
+// A locked keychain that holds one secret, "sk-old": inside the vault document, as openai_api_key,
+// when the account is "vault", otherwise as a legacy item under the given account.
+std::shared_ptr<MemoryKeychain> lockedKeychain(const QString &account)
+{
+    auto keychain = std::make_shared<MemoryKeychain>();
+    keychain->put(service, account,
+                  account == "vault" ? QByteArray(R"({"version":1,"groups":{"credentials":{"openai_api_key":"sk-old"}}})")
+                                     : QByteArray("sk-old"));
+    keychain->setLocked(true);
+    return keychain;
 }
 
 } // namespace
@@ -160,6 +172,26 @@
         QVERIFY(!vault.readVaultSecret(QStringLiteral("anthropic_api_key")));
     }
 
+    // A keyring not made yet holds the first write back as a lock does, until the user has it made.
+    void firstWriteWaitsForAMissingCollection()
+    {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        keychain->setCollectionMissing(true);
+        SecretsVault vault(keychain);
+        QCOMPARE(vault.keyringState(), KeyringState::Missing);
+        std::thread writer([&] {
+            QCOMPARE(vault.storeVaultSecret(QStringLiteral("sk-1"), QStringLiteral("anthropic_api_key")), SecretsVault::Written::stored);
+        });
+        QTRY_COMPARE(vault.waitingCalls(), 1);
+        QVERIFY(keychain->items().isEmpty());
+        QCOMPARE(keychain->unlockCount(), 0);
+        QCOMPARE(vault.unlock(), KeychainBackend::UnlockResult::Unlocked);
+        writer.join();
+        QCOMPARE(vault.keyringState(), KeyringState::Unlocked);
+        QCOMPARE(storedVault(*keychain),
+                 *JSONValue::parse(QStringView(uR"({"version":1,"groups":{"credentials":{"anthropic_api_key":"sk-1"}}})")));
+    }
+
     void unknownContentSurvivesAWrite()
     {
         auto keychain = std::make_shared<MemoryKeychain>();
@@ -287,15 +319,16 @@
     void aLockedKeyringIsReadAfterTheUnlockAndWritesWaitForIt()
     {
         QFETCH(QString, account);
-        auto keychain = std::make_shared<MemoryKeychain>();
         // Both rows hold the same secret, once inside the vault document and once as a legacy
         // item, so the rest of the test applies to either unchanged.
-        keychain->put(service, account,
-                      account == "vault" ? QByteArray(R"({"version":1,"groups":{"credentials":{"openai_api_key":"sk-old"}}})")
-                                         : QByteArray("sk-old"));
-        keychain->setLocked(true);
-        SecretsVault vault(keychain);
+        const auto keychain = lockedKeychain(account);
+        // Set by the listener on whichever thread made the change, hence atomic. The listener is
+        // called with no lock held, so it may ask the vault.
+        std::atomic<bool> toldLocked = false;
+        SecretsVault vault(keychain);
+        vault.addListener([&] { toldLocked = vault.isLocked(); });
         QVERIFY(!vault.readVaultSecret(QStringLiteral("openai_api_key")));
+        QVERIFY(toldLocked.load());
         QVERIFY(vault.isLocked());
         QVERIFY(!vault.isUnavailable());
         QVERIFY(!vault.isRead());
@@ -316,9 +349,59 @@
         writer.join();
         QCOMPARE(vault.waitingCalls(), 0);
         QVERIFY(!vault.isLocked());
+        QVERIFY(!toldLocked.load());
         // A fresh vault has nothing cached, so "sk-new" can only come from the keychain: the held
         // write was really saved over "sk-old".
         QCOMPARE(SecretsVault(keychain).readVaultSecret(QStringLiteral("openai_api_key")), std::optional<QString>("sk-new"));
+    }
+
+    void aWaitingReadIsAnsweredAfterTheUnlock_data()
+    {
+        aLockedKeyringIsReadAfterTheUnlockAndWritesWaitForIt_data();
+    }
+
+    void aWaitingReadIsAnsweredAfterTheUnlock()
+    {
+        QFETCH(QString, account);
+        const auto keychain = lockedKeychain(account);
+        SecretsVault vault(keychain);
+        std::optional<QString> answer;
+        std::thread reader([&] { answer = vault.readVaultSecretWhenOpen(QStringLiteral("openai_api_key")); });
+        QTRY_COMPARE(vault.waitingCalls(), 1);
+        QCOMPARE(vault.unlock(), KeychainBackend::UnlockResult::Unlocked);
+        reader.join();
+        QCOMPARE(answer, std::optional<QString>("sk-old"));
+        // The legacy item has been migrated by the read that waited.
+        QCOMPARE(accounts(*keychain), QStringList{"vault"});
+        // With the vault read, the same call answers at once, here on the test's own thread.
+        QCOMPARE(vault.readVaultSecretWhenOpen(QStringLiteral("openai_api_key")), std::optional<QString>("sk-old"));
+    }
+
+    // A dismissed prompt does not lose the write: it goes once the keyring is found open, here
+    // after the user opened it outside the application.
+    void aWriteOutlastsADismissedPrompt()
+    {
+        const auto keychain = lockedKeychain(QStringLiteral("vault"));
+        std::atomic<int> prompts = 0;
+        keychain->setUnlockHandler([&] {
+            ++prompts;
+            return KeychainBackend::UnlockResult::Dismissed;
+        });
+        SecretsVault vault(keychain);
+        std::thread writer([&] {
+            QCOMPARE(vault.storeVaultSecret(QStringLiteral("sk-new"), QStringLiteral("openai_api_key")), SecretsVault::Written::stored);
+        });
+        QTRY_COMPARE(vault.waitingCalls(), 1);
+        QCOMPARE(vault.unlock(), KeychainBackend::UnlockResult::Dismissed);
+        QVERIFY(vault.isLocked());
+        QCOMPARE(vault.waitingCalls(), 1);
+
+        keychain->setLocked(false);
+        QCOMPARE(vault.keyringState(), KeyringState::Unlocked); // lets the held write go
+        writer.join();
+        QCOMPARE(prompts.load(), 1);
+        QCOMPARE(storedVault(*keychain),
+                 *JSONValue::parse(QStringView(uR"({"version":1,"groups":{"credentials":{"openai_api_key":"sk-new"}}})")));
     }
 
     // Quitting: a write that waits gives up, and an open prompt is dismissed.
@@ -353,6 +436,25 @@
         // Abandoning lasts: a later store returns at once, even on the test's own thread. The
         // keychain is still locked, so a call that waited here would hang the test.
         QCOMPARE(vault.storeVaultSecret(QStringLiteral("three"), QStringLiteral("openai_api_key")), SecretsVault::Written::abandoned);
+
+        // The next run finds what was saved before the lock; neither abandoned text got through.
+        keychain->startAgain();
+        keychain->setLocked(false);
+        QCOMPARE(SecretsVault(keychain).readVaultSecret(QStringLiteral("openai_api_key")), std::optional<QString>("one"));
+    }
+
+    void abandonEndsAWaitingRead()
+    {
+        const auto keychain = lockedKeychain(QStringLiteral("vault"));
+        SecretsVault vault(keychain);
+        // Starts with a text, so that an absent answer can only come from the call.
+        std::optional<QString> answer = QStringLiteral("unanswered");
+        std::thread reader([&] { answer = vault.readVaultSecretWhenOpen(QStringLiteral("openai_api_key")); });
+        QTRY_COMPARE(vault.waitingCalls(), 1);
+        vault.abandon();
+        reader.join();
+        QVERIFY(!answer);
+        QVERIFY(!vault.readVaultSecretWhenOpen(QStringLiteral("openai_api_key"))); // no longer waits
     }
 
     void failedListingGivesAnEmptyVault()
